When the bound order test fails, it reports only how many positions differ, along with the list length and mode. That does not show which bounds were misplaced or which part of the key decided it. The failure message should also identify the first wrong position and give the full sort keys found and expected there, precisely enough to distinguish nearly equal heights.

The check compares `pending[i].seq` with `expected[i].seq`, adds up the mismatches in `differ`, and expects zero. On failure the message holds that count plus `n` and `mode`. This proves that `SortBounds` and the comparison sort disagree, but not where or over what. `BoundBefore` decides by `y`, then `x`, then `dx` with NaN last, then `seq`, so the first thing I would want to know is which of these fields was handled wrongly. Today I would have to add printing and run the test again to find out.

I keep the count and also remember the first index where the two orders part, because later mismatches are often only consequences of that one. At that index the message prints both bounds in full. Asserting on each element inside the loop would also locate the error, but one early misplacement in a long list could then produce thousands of failures. Comparing `seq` remains enough to detect a difference, since it tells the bounds apart, so what passes and what fails does not change.

The numbers need care. A default stream prints six significant digits, so two heights one ulp apart would look identical in the message. I therefore set the precision to `max_digits10`. Streams print negative zero as -0 and also have a text form for infinities and NaN, so those keys stay readable. The text is built only when the expectation fails, because googletest evaluates the streamed operands only then. `first` starts at 0 and is set at the first mismatch, so it is a valid index whenever it is used.

Suppose that with `n` 64 and `mode` 0 the bounds at positions 10 and 11 come out swapped, with heights 1 and the next double above it. Now the message shows a `differ` of 2 and "n = 64, mode 0". With the new text it goes on to "first at 10", then gives the bound found there with y 1.0000000000000002 and the expected one with y 1, each with its `x`, `dx` and `seq`. That points straight at the height comparison. No extra test is needed, as this only changes what a failing check says.

@@ -9,11 +9,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using S2D::clip::detail::BoundBefore;
 using S2D::clip::detail::PendingBound;
 using S2D::clip::detail::SortBounds;
+
+// The whole key of a bound for a failure message, with digits enough to tell
+// apart values one ulp apart.
+static std::string KeyText(const PendingBound& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{y " << b.y << ", x " << b.x << ", dx " << b.dx << ", seq " << b.seq << "}";
+    return out.str();
+}
 
 TEST(BoundOrder, ListsOfEveryLengthComeOutAsFromAComparisonSort)
 {
@@ -54,9 +66,13 @@
             SortBounds(pending);
             ASSERT_EQ(pending.size(), n);
             std::size_t differ = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                differ += pending[i].seq != expected[i].seq;
-            EXPECT_EQ(differ, 0u) << "n = " << n << ", mode " << mode;
+            std::size_t first = 0;   // the first position that differs, if any
+            for (std::size_t i = 0; i < n; ++i) {
+                if (pending[i].seq != expected[i].seq && differ++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(differ, 0u) << "n = " << n << ", mode " << mode << ", first at " << first << ": got "
+                                  << KeyText(pending[first]) << ", expected " << KeyText(expected[first]);
         }
     }
 }
